Rotating a mask by an angle treats a half turn and a full turn like any other angle. A full turn moves nothing, yet it still records a "Select Rotate" undo step. An empty mask has its sides exchanged even by a half or full turn, so a wide one comes back tall. Rotating by an angle that amounts to a half turn should give the same result as the existing half-turn command, including for an empty mask. An angle that amounts to full turns, or zero, should leave the mask and the undo history alone. Other angles should behave as they do today.

CChannel::Rotate takes an angle in radians and does not look at its value before acting. Once it knows there is a mask image, it calls PushUndo with IDS_UNDO_SELECT_ROTATE, and if the mask is empty it calls turn_empty_mask with true, which exchanges width and height. An angle of zero, a half turn and a slanted angle therefore all start the same way. For two of these the outcome is wrong or wasteful.

The empty mask shows it most plainly. The comment on turn_empty_mask says the sides are exchanged unless the turn is a half turn, and RotateQuarter follows that rule by passing type != 1. Rotate always passes true. An empty mask of 300 by 200 turned by 3.141592653589793 comes back as 200 by 300, while RotateQuarter with type 1 leaves it at 300 by 200. Two entry points disagree about the same turn.

A non-empty mask has a quieter form of the problem. A half turn only reorders pixels, and turn_image already has an exact operation for it in Rotate180. Rotate sends the selected area through the general rotation by angle instead, which probably interpolates and could soften or shift edge values; I have not checked how it treats this angle. For a full turn the best possible result is the mask that was there before, so the work gains nothing and the user gets an undo step that undoes nothing.

The fix is to classify the angle before anything is recorded. I reduce it with std::remainder by two half turns and take the absolute value, which leaves a number between zero and half a turn whatever the sign or number of revolutions. Close to zero means a full turn, close to half a turn means a half turn, and anything else goes on as today. Negative angles and several revolutions need no branches of their own.

For the half turn I delegate to RotateQuarter with FALSE and the half-turn type instead of repeating its steps. It records the same undo name, handles the empty mask with the right side rule, and uses the exact operation. The one difference to consider is placement: Channel.h says Rotate turns about the centre of the bounds, while RotateQuarter keeps the area at the bounds' corner. A half turn keeps the size, so the two agree. For bounds from (10, 20) to (14, 23) the piece is 4 by 3, and centring it gives (10 + 14 - 4) / 2 = 10 and (20 + 23 - 3) / 2 = 20, which is the corner again.

An exact comparison would be too strict, because a caller probably converts from degrees and may pass through single precision. I use a tolerance of 0.00001 radians. The farthest corner of a 16384 by 16384 mask lies about 11585 pixels from the centre, so an error of that size moves it by about 0.12 pixel. A hundredth of a degree is about 0.00017 radians, well outside the tolerance, so small deliberate rotations are not swallowed.

It is tempting to send quarter turns the same way, but I leave them on the general path. The exact quarter turns have a direction, clockwise or counter-clockwise, and I would first have to check which sign of the angle corresponds to which. Placement differs as well, since a quarter turn of a non-square area exchanges its sides and centring no longer coincides with the corner. The existing test calls Rotate(1.5707963267949), and that angle is nowhere near zero or a half turn, so it keeps the path it has now.

Once Rotate passes a turn type itself, a bare 1 there would be hard to read, so I give the three types names and use them in turn_image and in the side rule of RotateQuarter. Their values stay 0, 1 and 2, so what callers pass to RotateQuarter means the same as before. An angle that is not a finite number makes the remainder NaN, both comparisons are false, and it falls through to the general path exactly as it does today.

The full-turn return has to come before PushUndo, otherwise the empty step would still be recorded. It comes after the check for a missing image, though the order of those two makes no difference to the result. A caller that turns by 0 or 6.283185307179586 will notice that no step appears in the history, and an empty 300 by 200 mask stays 300 by 200 where today it becomes 200 by 300. That is the intended difference, because there is nothing to take back.

A test should compare Rotate(3.141592653589793) on an asymmetric mask with RotateQuarter(FALSE, 1) on an equal one, value for value, and repeat this with the negative angle and with three half turns. It should check that an empty non-square mask keeps its sides after a half turn and still exchanges them after a quarter turn. For zero and for a full turn it should check that the values, the size and the number of undo steps are unchanged. An angle such as 3.0, about 0.14 radians short of a half turn, should still record its step and take the general path.

@@ -1,6 +1,7 @@
 // Turning a mask's contents: by any angle about their centre, or by quarter and half turns.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "document/Channel.h"
@@ -13,14 +14,42 @@
 
 constexpr UINT IDS_FAILS_TO_GET_SELECTED_IMAGE = 64430;
 
+// The turn types of RotateQuarter.
+constexpr int kTurnClockwise = 0;
+constexpr int kTurnHalf = 1;
+constexpr int kTurnCounterClockwise = 2;
+
+constexpr double kHalfTurnRadians = 3.14159265358979323846;
+// An angle this close (in radians) to a half or full turn counts as one: the difference moves
+// even the corners of a 16384 x 16384 mask by less than an eighth of a pixel.
+constexpr double kStraightTurnTolerance = 1e-5;
+
 BOOL turn_image(CDibImage& image, int type)
 {
     switch (type) {
-    case 0: return image.Rotate90();
-    case 1: return image.Rotate180();
-    case 2: return image.Rotate270();
+    case kTurnClockwise: return image.Rotate90();
+    case kTurnHalf: return image.Rotate180();
+    case kTurnCounterClockwise: return image.Rotate270();
     default: return FALSE;
     }
+}
+
+// What an angle comes to once whole revolutions are taken off.
+enum class AngleTurn {
+    Full, // nothing moves
+    Half,
+    Other,
+};
+
+AngleTurn classify_angle(double angle)
+{
+    // Between 0 and half a turn, whatever the sign and the number of revolutions.
+    const double rest = std::fabs(std::remainder(angle, 2 * kHalfTurnRadians));
+    if (rest <= kStraightTurnTolerance)
+        return AngleTurn::Full;
+    if (kHalfTurnRadians - rest <= kStraightTurnTolerance)
+        return AngleTurn::Half;
+    return AngleTurn::Other; // also for an angle that is not a finite number
 }
 
 // An empty mask has nothing to turn: it starts over, its sides exchanged unless the turn is
@@ -64,6 +93,14 @@
 {
     if (!m_pImage)
         return;
+    const AngleTurn turn = classify_angle(angle);
+    if (turn == AngleTurn::Full)
+        return; // the mask stays as it is, so there is no step to undo
+    if (turn == AngleTurn::Half) {
+        // Exact; the area keeps its size, so its corner and its centre both stay in place.
+        RotateQuarter(FALSE, kTurnHalf);
+        return;
+    }
     PushUndo(IDS_UNDO_SELECT_ROTATE);
     if (IsEmpty()) {
         turn_empty_mask(*this, true);
@@ -79,7 +116,7 @@
         return;
     PushUndo(IDS_UNDO_SELECT_ROTATE);
     if (IsEmpty()) {
-        turn_empty_mask(*this, type != 1);
+        turn_empty_mask(*this, type != kTurnHalf);
         return;
     }
     if (whole) {
